The tests for files refused on opening, for their size, for an unknown version id or for an unknown target id look at the returned result and nothing else. They read into an image that holds no program, so a reader that damaged a loaded program while refusing one of these files would still pass. We want these cases, and a target id of the wrong device family, to show that the loaded program survives. Header sizes from 0 to 21 bytes should be tried too. A user who picks a wrong file must not lose the good one.

The tests that I am changing read one bad input and compare the returned CoffResult. The missing file, the directory and the FIFO must give OpenFailed, a cut header and an unknown version id must give NotCoff, and an unknown target id must give DeviceMismatch. Each of them starts from a plain CoffFixture, and none looks at f.image after the refusal.

That leaves half of a refusal unchecked. ReadCoffFile has two outputs, the result and the image it fills. If it emptied the image and then returned OpenFailed, these tests would pass, because the image held no program to lose. The cause is the starting state of the tests rather than a missing comparison at the end: comparing an empty image with an empty image proves nothing.

So I need an image that already holds a program before the bad file arrives. I add LoadedCoffFixture, which derives from CoffFixture and loads a four-word section named text at 0x8000 in its constructor. Read, ReadBytes, Names and Words come along from the base, so a test that needs the stronger start mostly changes the type of its f and keeps its existing lines.

The comparison lives in one member, ExpectProgramKept. It checks the section names, the address, the words and the image's byte total. I could write those checks out in each test, but four expectations after each refusal would bury the input that the test is about. One member also means that each refusal is held to the same standard.

ExpectProgramKept takes a short description of the refused input and passes it to SCOPED_TRACE. Several of the tests loop over sizes, versions or device types, and a bare failure inside the shared member would not say which input caused it. The names are compared with ASSERT_EQ, because the lines after it index sections[0], which must not happen on an image with no sections.

The constructor uses EXPECT_EQ for its own read, since the fatal assertions return from the function and cannot be used in a constructor. It then records totalBytes and calls ExpectProgramKept once. If the first load itself goes wrong, the failure is traced to the first load and not only to some later refusal. I record the byte total instead of writing a number for it, because the point is that it does not change.

A refused file should also be able to do visible damage. A file with no sections would show up if the image were emptied, but it has no words that could leak into the store. OtherProgram therefore builds a file with the same section name and the same address as the loaded program, but with six words from Pattern(6, 0x100). If those words overwrote the loaded ones without the section list changing, the comparison of words would still catch it.

Take version id 0xC200 as an example. The present loop reads a file without sections, expects NotCoff and stops there. The new lines keep that check and then read OtherProgram with the same version id into a loaded image. The result must again be NotCoff, and the image must still hold 0x1000, 0x1003, 0x1006 and 0x1009. Had the refused words reached the store, the first would read 0x1100 instead of 0x1000.

In that test I keep the plain fixture beside the loaded one. Its first read is an accepted file without sections, which would rightly replace a loaded program, so the loop needs a separate image that has only seen refusals. The unknown target id test has no accepted read, so there f can simply become a LoadedCoffFixture, and one more read with OtherProgram adds a refused file that carries words.

For short files the present test tries 21 bytes and 0 bytes. A header of 10 bytes, for instance, is not tried at all. The new loop resizes the header to each size from 0 to 21, which includes both present cases, and expects NotCoff and a kept program every time. These sizes matter because a cut can fall inside the version id, at 1 byte, or leave out the target id in bytes 20 and 21. I keep to version id 0x00C2 there, the one the present test uses, and make no claim about cut headers of the other layouts.

The wrong family deserves its own test, because it is the refusal most likely to meet a user: a valid program for the other kind of device. For each of the three layouts and each device type from 0 to 4, it reads OtherProgram with the target id of the family that the type does not belong to. Type 0 is given 0x009D and type 4 is given 0x0092, and both must give DeviceMismatch. One loaded image per layout serves all five refusals in a row, so damage that builds up over several refusals would also show.

That test ends by reading the same words with target id 0x009D and the default device type 4. This read must succeed and leave the six words of Pattern(6, 0x100) in the image. Without this step, a reader that never wrote to the image again after a first load would satisfy the kept-program checks. It also shows that the target id alone, and not something else in OtherProgram, is what gets the file refused.

I expect the reader to satisfy all of this as it stands. The interface between the reader and the image promises that the device family is reported before any later part of the file is checked, and that sections only start after the headers are checked. A file that fails to open, is too short or has an unknown version id fails before that point. I limit the kept-program checks to refusals decided at open or by the size, version id or target id, where the expected outcome follows most directly.

The cost is small. Each fixture makes its own ProgramImage, whose store is 8 MiB, so I create one per test, or one per layout in the family test, and not one per refused input. Reads that are refused can share an image safely, because an unchanged program is exactly what each of them has to show. No program code changes, and the results that the present tests expect stay as they are.

@@ -19,30 +19,66 @@
     return bytes;
 }
 
+// A fixture whose image already holds a program, for showing that a refused file leaves it alone.
+struct LoadedCoffFixture : CoffFixture {
+    // The image's byte total once the program is loaded.
+    uint32_t loadedBytes = 0;
+
+    LoadedCoffFixture() {
+        EXPECT_EQ(Read(FileWith({Section("text", 0x8000, Pattern(4))})), CoffResult::Ok);
+        loadedBytes = image.totalBytes;
+        ExpectProgramKept("the first load");
+    }
+
+    // Checks that the image still holds the program loaded first. The text names what was read
+    // last, so that a failure inside a loop shows which input caused it.
+    void ExpectProgramKept(const std::string& lastRead) const {
+        SCOPED_TRACE("after " + lastRead);
+        // Fatal, because the checks below index the one section.
+        ASSERT_EQ(Names(), std::vector<std::string>{"text"});
+        EXPECT_EQ(image.sections[0].address, 0x8000u);
+        EXPECT_EQ(Words(image.sections[0]), Pattern(4));
+        EXPECT_EQ(image.totalBytes, loadedBytes);
+    }
+};
+
+// A program with the same section name and address as the one LoadedCoffFixture loads but with
+// other words, and more of them, so that any word of it reaching the image shows.
+CoffFilePlan OtherProgram(CoffFormat format = CoffFormat::Coff2, uint16_t targetId = 0x009D) {
+    return FileWith({Section("text", 0x8000, Pattern(6, 0x100))}, format, targetId);
+}
+
 TEST(CoffHeader, MissingFileIsOpenFailed) {
-    CoffFixture f;
+    LoadedCoffFixture f;
     EXPECT_EQ(ReadCoffFile(f.dir.path() + "/absent.out", 4, f.image), CoffResult::OpenFailed);
+    f.ExpectProgramKept("a missing file");
     // A directory gives OpenFailed rather than NotCoff, so a path that is no regular file is
     // turned away at open.
     EXPECT_EQ(ReadCoffFile(f.dir.path(), 4, f.image), CoffResult::OpenFailed);
+    f.ExpectProgramKept("a directory");
 }
 
 TEST(CoffHeader, FifoIsRefusedWithoutBlocking) {
-    CoffFixture f;
+    LoadedCoffFixture f;
     const std::string fifo = f.dir.path() + "/pipe.out";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears; this test finishing at
     // all shows it is refused without waiting.
     EXPECT_EQ(ReadCoffFile(fifo, 4, f.image), CoffResult::OpenFailed);
+    f.ExpectProgramKept("a FIFO");
 }
 
 TEST(CoffHeader, ShortFilesAreNotCoff) {
-    CoffFixture f;
-    auto bytes = Header22(0x00C2, 0x009D);
-    // One byte short of the 22-byte header.
-    bytes.pop_back();
-    EXPECT_EQ(f.ReadBytes(bytes), CoffResult::NotCoff);
-    EXPECT_EQ(f.ReadBytes({}), CoffResult::NotCoff);
+    LoadedCoffFixture f;
+    const auto header = Header22(0x00C2, 0x009D);
+    // Every size from the empty file to one byte short of the 22-byte header, so the cut falls
+    // inside each field once, the version id and the target id included.
+    for (size_t size = 0; size < header.size(); ++size) {
+        auto cut = header;
+        cut.resize(size);
+        EXPECT_EQ(f.ReadBytes(cut), CoffResult::NotCoff) << size << " bytes";
+        f.ExpectProgramKept("a file of " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(CoffHeader, TwentyTwoByteHeaderGoesOnToTheStringTableChecks) {
@@ -63,11 +99,18 @@
     // The same target with device type 4 is accepted, so each failure in the loop comes from the
     // version alone.
     EXPECT_EQ(f.Read(FileWith({}, CoffFormat::Coff2, 0x009D), 4), CoffResult::Ok);
+    // Separate from f, whose program the accepted file above replaces; this one sees only
+    // refused files.
+    LoadedCoffFixture loaded;
     // 0xC200 is 0x00C2 with its bytes swapped, showing the half-word is read low byte first.
     for (uint16_t version : {0x00C0, 0x0093, 0x0000, 0xC200}) {
         auto coff = FileWith({});
         coff.versionId = version;
         EXPECT_EQ(f.Read(coff), CoffResult::NotCoff) << std::hex << version;
+        auto other = OtherProgram();
+        other.versionId = version;
+        EXPECT_EQ(loaded.Read(other), CoffResult::NotCoff) << std::hex << version;
+        loaded.ExpectProgramKept("version id " + std::to_string(version));
     }
 }
 
@@ -85,11 +128,16 @@
 }
 
 TEST(CoffHeader, UnknownTargetIdIsMismatchNotNotCoff) {
-    CoffFixture f;
+    LoadedCoffFixture f;
     // A target matching neither family is still DeviceMismatch, so only the version field decides
     // NotCoff.
     EXPECT_EQ(f.Read(FileWith({}, CoffFormat::Coff2, 0x0093), 4), CoffResult::DeviceMismatch);
+    f.ExpectProgramKept("an empty file with target id 0x0093");
     EXPECT_EQ(f.Read(FileWith({}, CoffFormat::Coff1, 0x0000), 0), CoffResult::DeviceMismatch);
+    f.ExpectProgramKept("an empty file with target id 0x0000");
+    // The same refusal for a file that has words to load.
+    EXPECT_EQ(f.Read(OtherProgram(CoffFormat::Coff2, 0x0093), 4), CoffResult::DeviceMismatch);
+    f.ExpectProgramKept("a program with target id 0x0093");
 }
 
 TEST(CoffHeader, HeaderFailuresLeaveTheImageAlone) {
@@ -100,6 +148,25 @@
     EXPECT_EQ(f.Read(FileWith({}, CoffFormat::Coff2, 0x0092), 4), CoffResult::DeviceMismatch);
     ASSERT_EQ(f.image.sectionCount(), 1);
     EXPECT_EQ(f.image.DataWord(f.image.sections[0], 0), 0x1000);
+}
+
+TEST(CoffHeader, WrongFamilyKeepsTheProgramUntilAFileIsAccepted) {
+    for (CoffFormat format : {CoffFormat::Coff0, CoffFormat::Coff1, CoffFormat::Coff2}) {
+        // One image takes all the refusals of a layout in a row.
+        LoadedCoffFixture f;
+        for (DeviceType type = 0; type <= 4; ++type) {
+            // The target id of the family that the device type does not belong to.
+            const uint16_t otherFamily = type >= 2 ? 0x0092 : 0x009D;
+            EXPECT_EQ(f.Read(OtherProgram(format, otherFamily), type), CoffResult::DeviceMismatch);
+            f.ExpectProgramKept("target id " + std::to_string(otherFamily) + " for device type " +
+                                std::to_string(type));
+        }
+        // With the matching target id the same words do replace the loaded program, so the
+        // refusals above come from the target id and not from the rest of the file.
+        ASSERT_EQ(f.Read(OtherProgram(format)), CoffResult::Ok);
+        ASSERT_EQ(f.Names(), std::vector<std::string>{"text"});
+        EXPECT_EQ(f.Words(f.image.sections[0]), Pattern(6, 0x100));
+    }
 }
 
 TEST(CoffHeader, OptionalHeaderIsAlwaysTwentyEightBytes) {
